In the ring buffer, writeBytes and readBytes each copy a record through two separate branches, chosen by a compound test on both positions. Give each a single copy path that handles wrapped and unwrapped records alike, with unchanged results, so the wrap-around logic is easier to verify.

Both writeBytes and readBytes decide between two ways of copying. If the record runs past the end of the data area, they compute first and call memcpy twice; otherwise they call memcpy once with the full n. The test also compares the two positions: write >= read in one function, read > write in the other. A reader has to work out why the operators differ and whether the else branch could ever run past the end.

The position comparison looks redundant. If write is below read, a record that fits in the free space ends before read, so it also ends before the capacity. The same holds for reading when read is not above write. This relies on the wait loops letting through only an n that fits, which they probably do, but I have to check that before dropping the comparison. What remains is one quantity: first is the smaller of n and the bytes left up to the capacity, and the rest goes to or comes from the start of data().

With capacity 100, write at 80 and 49 bytes, the present code copies 20 bytes at the end and 29 at the start; the new code gets first = 20 and does the same. With write at 10 and 30 bytes, the present code takes the else branch and copies 30 bytes at once. The new code gets first = 30, and the second memcpy has length 0, which is harmless because bytes + first is still a valid one-past-the-end pointer. If the position equals the capacity, first is 0 and the whole record is at the start, as today.

I considered one helper for both directions, but source and target swap roles, so it would need a direction flag or callbacks for three lines of code. std::min needs the algorithm header, and its explicit std::size_t argument is required because m_capacity and the positions are uint32_t. The advance and setEvent calls stay after the copy. Tests should pin down a record that wraps, one that ends exactly at the capacity, and the record that follows it.

@@ -10,6 +10,7 @@
 
 #include "VykException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -361,13 +362,10 @@
     const auto* bytes = static_cast<const unsigned char*>(source);
     // The 49 bytes of that example split into 20 at the end and 29 at the start, leaving the write
     // position at 29.
-    if (write >= read && m_capacity - write < n) {
-        const std::size_t first = m_capacity - write;
-        std::memcpy(data() + write, bytes, first);
-        std::memcpy(data(), bytes + first, n - first);
-    } else {
-        std::memcpy(data() + write, bytes, n);
-    }
+    // A record that fits before the end leaves the second part empty.
+    const std::size_t first = std::min<std::size_t>(n, m_capacity - write);
+    std::memcpy(data() + write, bytes, first);
+    std::memcpy(data(), bytes + first, n - first);
     // Published after the copy, so the reader cannot see bytes that are not there yet.
     advance(&CVykMyRingBuffer::writePosition, n);
     setEvent(&m_sync->writeEvent);
@@ -394,13 +392,9 @@
         waitEvent(&m_sync->writeEvent);
     }
     auto* bytes = static_cast<unsigned char*>(target);
-    if (read > write && m_capacity - read < n) {
-        const std::size_t first = m_capacity - read;
-        std::memcpy(bytes, data() + read, first);
-        std::memcpy(bytes + first, data(), n - first);
-    } else {
-        std::memcpy(bytes, data() + read, n);
-    }
+    const std::size_t first = std::min<std::size_t>(n, m_capacity - read);
+    std::memcpy(bytes, data() + read, first);
+    std::memcpy(bytes + first, data(), n - first);
     // Moved after the copy, since the writer may reuse the space as soon as it is freed.
     advance(&CVykMyRingBuffer::readPosition, n);
     setEvent(&m_sync->readEvent);
